The minimap icon checks have two gaps. The icon should turn to face the car's cube, but the cube sits straight ahead of the car, so an icon that just copied the car's heading would pass too. NavigationDebuggerTutorialScene, which also keeps an icon on the car, is not exercised here at all. Please cover an icon whose cube is not ahead of the car, for both guides, and check that the tutorial guide follows the car frame by frame and leaves its own object in place. A player reads their direction from this icon.

The icon check drives the car to (-15, 0, 20), turns it to a heading of 90 degrees, runs one frame, and expects the icon to be at the car's position with a y angle within 0.5 of 90. The comment beside the turn says that the cube is then east of the car, which is also where the car points. The direction to the cube and the car's own heading are therefore the same number, and the check cannot tell which of the two the icon used.

That matters because the two are different contracts. PlaceMinimapIcon is declared to put the icon at the car and turn it about the vertical to face the cube. An implementation that copied the car's y angle would break that contract, yet it gives 90 for this input and passes. The useful input is one where the two directions disagree.

Moving the cube is the simplest way to get there. With the car still at 90 degrees, I put the cube at local (3, 0, 0), on the car's right. A car facing east has south on its right, so the expected icon angle is 180, while a copied heading would still give 90. The present lines never produce such a case. The new ones run one more frame after the move and expect 180, with the position check repeated.

The extra frame falls before toRefresh is computed, and toRefresh is derived from the current frame count, so the later refresh timing adjusts itself. Two frames have run at the start of this test, one for the turn and now one for the cube, which is far below the default interval of 120. The claim that the marker has not moved before its refresh therefore keeps its meaning.

The second gap is NavigationDebuggerTutorialScene. It has the same three references as the full guide, player, minimapPlayerIcon and cube, but no interval and no agent, and its described job is only to move the icon. I give it an object and an icon of its own, because the fixture's NavigationDebugger already moves the fixture's icon every frame. If both shared one icon, a tutorial guide that did nothing would still appear to work. I set all three references explicitly, so the test rests on the placement and not on any lookup by name or tag.

The tutorial test steps the car through three poses, with headings of 90, 180 and 270, and runs a single frame after each. One frame per pose pins the frame-by-frame behaviour, since an icon that refreshed only now and then would be left at an earlier pose. Afterwards the cube goes to local (0, 2, -3), behind and above the car. At a car heading of 270 the car faces west, so the cube is to the east and the icon must read 90. The height of 2 should not alter the heading, because the turn is about the vertical. Finally, the guide's own object must still be at (5, 0, 5), which separates it from the full guide that moves its marker to the car.

I leave out a heading of 0. The y angle is reported in the range from 0 up to 360, so a tiny rounding error around north could read as almost 360 and fail a plain EXPECT_NEAR against 0. The angles 90, 180 and 270 are well away from that wrap and need no special comparison. The 0.5 degree tolerance stays as it is.

Position and heading are now checked together in several places, so a small fixture helper, ExpectIconOnCar, holds the pair. It takes the icon as a parameter, because the tutorial test has a separate one, and it contains the same EXPECT_EQ and EXPECT_NEAR as before, so nothing is loosened. A failure inside a helper points at the helper's line, so the loop over poses adds a SCOPED_TRACE with the heading. The opening comment also needs to mention the tutorial guide, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The route guide on its marker, on a small world with a wall across it: the line follows the agent's
 // path and is switched off when there is none, it refreshes every `interval` frames (and 0.2 s after
-// start) while the marker moves to the car, and the map's icon follows the car facing its cube.
+// start) while the marker moves to the car, and the map's icon follows the car facing its cube,
+// wherever the cube is. The tutorial's guide does the icon's part alone.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     guide->minimapPlayerIcon = *icon;
   }
 
+  // `shownIcon` is at the car, turned to `heading` (degrees about the vertical, 0 is north).
+  void ExpectIconOnCar(const platform::SceneObject& shownIcon, float heading) const {
+    EXPECT_EQ(shownIcon.transform().position(), car->transform().position());
+    EXPECT_NEAR(shownIcon.transform().eulerAngles().y, heading, 0.5f);
+  }
+
   platform::SceneObject* car = nullptr;
   platform::SceneObject* cube = nullptr;
   platform::SceneObject* icon = nullptr;
@@ -77,8 +84,11 @@
   car->transform().SetPosition({-15.0f, 0.0f, 20.0f});
   car->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // facing east: the cube is east of it
   engine.RunFrames(1);
-  EXPECT_EQ(icon->transform().position(), car->transform().position());
-  EXPECT_NEAR(icon->transform().eulerAngles().y, 90.0f, 0.5f);
+  ExpectIconOnCar(*icon, 90.0f);
+  // The cube on the car's right: the icon faces the cube, not the way the car points.
+  cube->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+  engine.RunFrames(1);
+  ExpectIconOnCar(*icon, 180.0f);
   const int toRefresh = guide->interval - static_cast<int>(engine.time().frameCount() % guide->interval);
   if (toRefresh > 1) {
     engine.RunFrames(toRefresh - 1);
@@ -94,4 +104,35 @@
   EXPECT_EQ(marker->transform().position(), car->transform().position());
 }
 
+TEST_F(NavigationDebuggerTest, TheTutorialGuideKeepsItsIconOnTheCarAndStaysWhereItIs) {
+  // An icon of its own: the fixture's is moved by the guide on the marker.
+  platform::SceneObject& tutorialIcon = scene().CreateObject("TutorialIcon");
+  platform::SceneObject& holder = scene().CreateObject("TutorialGuide");
+  const glm::vec3 holderPosition(5.0f, 0.0f, 5.0f);
+  holder.transform().SetPosition(holderPosition);
+  auto& tutorial = holder.AddComponent<parking::NavigationDebuggerTutorialScene>();
+  tutorial.player = *car;
+  tutorial.minimapPlayerIcon = tutorialIcon;
+  tutorial.cube = *cube;
+
+  struct Pose {
+    glm::vec3 position;
+    float heading;
+  };
+  const Pose poses[] = {{{-15.0f, 0.0f, 20.0f}, 90.0f}, {{10.0f, 0.0f, -5.0f}, 180.0f}, {{-20.0f, 0.0f, -20.0f}, 270.0f}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.heading);
+    car->transform().SetPosition(pose.position);
+    car->transform().SetEulerAngles({0.0f, pose.heading, 0.0f});
+    engine.RunFrames(1);
+    ExpectIconOnCar(tutorialIcon, pose.heading);
+  }
+
+  // The cube behind and above the car, which faces west: the icon turns east.
+  cube->transform().SetLocalPosition({0.0f, 2.0f, -3.0f});
+  engine.RunFrames(1);
+  ExpectIconOnCar(tutorialIcon, 90.0f);
+  EXPECT_EQ(holder.transform().position(), holderPosition) << "only the icon moves";
+}
+
 }  // namespace
